When config set or another assignment argument holds a character the configuration cannot store, the error can mislead. A character such as 😀 is shown as only half of itself, and an argument like "€" or "=€" gets the character complaint although it is not NAME=VALUE at all. The message should show the whole character, and malformed arguments should be told about their form, so users know what to correct.

parseAssignments looks for the first QChar above 0xFF and, if it finds one, prints the text before the first '=' together with QString(*beyond). Two things go wrong there. A QChar is a UTF-16 code unit, not a character, so anything above 0xFFFF takes two of them and the message quotes just the first. The search also runs before anything has established that the argument has a name and an '=', yet the sentence is built as if both were present.

For "label=😀" the character is U+1F600, stored as 0xD83D followed by 0xDE00. The present search stops at 0xD83D and puts that lone high surrogate between the quotes, which a terminal probably shows as a replacement mark. With the whole pair taken, the sentence reads "label: '😀' is not a character the configuration can hold." For "=€" the present text before '=' is empty, so the sentence starts with a bare colon; for "€" the section call returns the entire argument, so the euro sign poses as a field name. After the change both skip the character complaint and get the NAME=VALUE refusal from the form check later in the loop.

I move the search into a small local helper that returns the offending character as a QString, empty when everything fits in one byte. It adds the second unit only when a high surrogate is directly followed by a low one, so an unpaired surrogate at the end of the argument is still reported and nothing past the end is read. The search starts at the beginning, so for a valid pair it always meets the high half first. Converting the argument to UTF-32 would also give whole characters, but it copies every argument merely to improve an error message.

For the form, I require an '=' at an index above 0 before I complain about a character. ParseFieldAssignment is documented to return none without a '=' or without a name, so I leave the refusal to it instead of printing a second copy of the sentence. This does mean that toLatin1 may now see a character it cannot hold, but only in an argument that is refused anyway: whether the conversion substitutes or drops that character, "€" gains no '=' and "=€" gains no name. The conversion remains lossless for every argument with a name and an '=', and the comment above it has to say so.

parseAssignments still returns std::nullopt in all these cases, so setConfigFields and the other caller in the command line code are affected in the message alone. A test should pin the full sentence for "label=😀", the form refusal for "€" and "=€", and the unchanged results for "label=€", which is still refused by character, and "label=é", which still passes because 0xE9 fits in one byte. A bad character inside the name, as in "lab€l=1", should also keep its present sentence.

@@ -17,21 +17,43 @@
 
 namespace vandrel {
 
+namespace {
+
+// The first character of `text` above 0xFF, or an empty string when there is none. A character
+// above 0xFFFF is stored as two QChars, and both are returned, since one alone is not readable.
+QString firstCharacterBeyondLatin1(const QString& text) {
+    const auto beyond =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (beyond == text.end()) {
+        return QString();
+    }
+    QString character(*beyond);
+    const auto next = beyond + 1;
+    if (beyond->isHighSurrogate() && next != text.end() && next->isLowSurrogate()) {
+        character += *next;
+    }
+    return character;
+}
+
+} // namespace
+
 std::optional<std::vector<FieldAssignment>> parseAssignments(const QStringList& arguments,
                                                              Console& console) {
     std::vector<FieldAssignment> assignments;
     for (const QString& argument : arguments) {
         // toLatin1 cannot hold a character above 0xFF, so such a character is refused before
         // conversion. The message names the text before the first '='. For example, "label=€"
-        // reports '€' for "label", while "label=é" (0xE9) passes.
-        const auto beyond = std::find_if(argument.begin(), argument.end(),
-                                         [](QChar c) { return c.unicode() > 0xFF; });
-        if (beyond != argument.end()) {
+        // reports '€' for "label", while "label=é" (0xE9) passes. Without a name and an '=', as
+        // in "€" or "=€", the form is what is wrong, and the NAME=VALUE check below refuses it.
+        const bool named = argument.indexOf(QLatin1Char('=')) > 0;
+        const QString beyond = firstCharacterBeyondLatin1(argument);
+        if (named && !beyond.isEmpty()) {
             console.error(QStringLiteral("%1: '%2' is not a character the configuration can hold.")
-                              .arg(argument.section(QLatin1Char('='), 0, 0), QString(*beyond)));
+                              .arg(argument.section(QLatin1Char('='), 0, 0), beyond));
             return std::nullopt;
         }
-        // Lossless now, since every character fits in one byte.
+        // Lossless for every argument with a name and an '='. Any other is refused below, whatever
+        // the conversion makes of its characters.
         const QByteArray bytes = argument.toLatin1();
         auto assignment = ParseFieldAssignment(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
